The tune reading benchmarks report peak_growth_MB, but that number depends on what ran earlier in the process. Peak resident memory never falls, so a small file read after a large one shows little or no growth, and the figures only mean something in one order. We want peak_growth_MB to state what one read of that file adds at its largest, whichever benchmarks ran before it, so that sizes and formats can be compared from a single run. Where the system cannot measure this, the result should say so and omit the figure. The timed loops should keep measuring the same reads.

The figure I want to repair is peak_growth_MB. Today report computes it as peakResidentMegabytes() minus peakBefore, and both values come from ru_maxrss in getrusage. That field is the largest resident size the process has had since it started. It is a high-water mark, so it can rise or stay where it is, but it cannot fall when memory is freed.

This makes the difference a statement about the history of the process more than about the file being read. It is above zero only when the current benchmark pushes the process past everything that came before. The comment above the registrations admits this: it calls the growth what each size adds to the largest before it, and it advises running these benchmarks alone.

Running them alone does not cure it, though. The suggested filter, Read, matches both BM_ReadLargeMidiFile and BM_ReadLongBwwTune, and the MIDI sizes up to 1000000 events are registered first. The BWW sizes then start from a mark that the largest MIDI file has already set. A tune read with Arg (1) is very unlikely to pass it.

A second distortion sits in the benchmark functions themselves. peakBefore is taken just after the input file has been built in memory. Building it probably holds more than the finished block for a moment, because the output is assembled in streams and then copied. That temporary peak is already in the mark when the first reading is taken, so part of the parser's own use hides beneath it even for the first benchmark in the process.

A made-up example shows the effect. Suppose earlier work has driven the process to a peak of 120 MB, it now holds 40 MB, and one read of a small tune needs 1 MB at its largest. Today peakBefore is 120 and the later value is also 120, so the counter says 0. If the peak is started again at the 40 MB now held, the read lifts it to 41, and the counter says 1. With a read that needs 100 MB, today's lines give 140 minus 120, which is 20, while the new lines give 100.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current size, and the VmHWM line of /proc/self/status reports that peak in kilobytes. I read VmHWM in place of ru_maxrss because it is the value documented to be reset this way, whereas getrusage can also carry a maximum from elsewhere in the process's accounting. Dividing by 1024 keeps the unit of the counter as it is.

Resetting the mark is not sufficient by itself. The allocator may keep pages that earlier reads or the file's construction have freed, and they still count as resident. The next read would reuse them and show too little growth. With glibc, malloc_trim (0) hands such free pages back first, so restartPeak calls it before writing to clear_refs. The call is guarded by __GLIBC__, because another C library need not provide it. There the figure may be somewhat low, but the code still builds.

One alternative is to count allocations by replacing operator new. That would miss memory taken directly with malloc, which JUCE's own blocks probably use, and it would affect every benchmark linked into the program. Another is to start a process for each size, which gives clean peaks but is far more machinery than this counter deserves. Keeping the map in peakBeforeFirstRun and only resetting the mark would also work, but once every measurement has its own start, there is nothing left for the map to remember.

I take the measurement from one extra read after the timed loop. Inside the loop, the reset and the trimming would need the timer paused on every iteration, and they would force each timed read to fault its pages in again. After the loop the timer has stopped, and the extra read does not count as an iteration, so SetBytesProcessed still multiplies the file size by the timed reads alone. The library may call a benchmark function several times while it settles on an iteration count. Each call then measures afresh, at the cost of one more read.

The extra read must be the same read as the timed one, or the two figures would describe different things. In both functions I therefore put the parser call in a lambda named readTune, which the loop and the measurement share. The arguments passed to BWWTuneParser::parse and MidiTuneParser::parse stay as they are. For MIDI, a refused file still leaves through SkipWithError inside the loop, before any memory measurement happens.

peakGrowthOfOneRead keeps the result alive until the second peak reading. The growth therefore includes the finished tune as well as the temporary memory used to make it, which matches the idea of what a load costs. It can be compared with held_MB, which is still computed from the entries or events as before: the gap between them is roughly the temporary part, plus whatever the held estimate leaves out.

The system may refuse the reset, for example on a kernel too old to know the value 5, or where /proc is absent. Falling back to the old subtraction there would give one counter name two meanings, and a reader could not tell which one they had. So the functions return an empty std::optional, and report leaves out peak_growth_MB and sets a label explaining why. Flushing the stream before checking it matters, since a rejected write only becomes visible once the buffer reaches the kernel.

Some imprecision remains. Resident memory moves in whole pages, and the kernel's counts can lag slightly, so the figure for the smallest inputs is only approximate. The reset also acts on the whole process, so work on another thread during the measured read would be included. These benchmarks register no threads, which makes that a minor concern. The comments at the top and above the registrations need new wording too, because the dependence on order they describe no longer holds.

I would not add an automated assertion on the number, since it varies with the allocator and the kernel. What should be checked by hand is that the growth for BM_ReadLongBwwTune with Arg (1) comes out about the same when it runs alone and when it follows the 1000000-event MIDI file. It is also worth confirming that file_kB, held_MB and entries are unchanged, and that a system without a writable clear_refs shows the label in place of the counter.

@@ -1,7 +1,8 @@
 // Reading tunes as a load does: large MIDI files (one track of many events) and a long BWW tune
 // (the factory library's tunes one after another, with their repeats, over and over). Reports the
-// time, the file's size, what the tune holds in memory, and how much the process's peak resident
-// memory grew while reading it. A user's biggest files are a few hundred kilobytes.
+// time, the file's size, what the tune holds in memory, and how much the process's resident memory
+// grows at its largest during one read of the file, whatever ran before it. A user's biggest files
+// are a few hundred kilobytes.
 #include "player/BWWTuneParser.h"
 #include "player/MidiTuneParser.h"
 
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
-#include <sys/resource.h>
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -87,54 +92,92 @@
     return out.getMemoryBlock();
 }
 
-double peakResidentMegabytes()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
-}
-
-// The peak before the first run of a benchmark and size (the library runs each several times).
-double peakBeforeFirstRun (const char* name, int64_t size)
-{
-    static std::map<std::pair<std::string, int64_t>, double> peaks;
-    return peaks.emplace (std::pair { std::string (name), size }, peakResidentMegabytes()).first->second;
-}
-
-void report (benchmark::State& state, const juce::MemoryBlock& file, double heldBytes, double peakBefore)
+// The largest resident memory of the process since its peak was last restarted, or nothing where
+// the system does not tell it.
+std::optional<double> peakResidentMegabytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status ("/proc/self/status");
+
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, field.size(), field) == 0)
+            return std::strtod (line.c_str() + field.size(), nullptr) / 1024.0; // kilobytes on Linux
+
+    return std::nullopt;
+}
+
+// Starts the peak again at what the process holds now. The memory freed so far is given back to
+// the system first: a read that took it again would seem to need less than it does. False where
+// the system cannot restart the peak.
+bool restartPeak()
+{
+   #if defined (__GLIBC__)
+    malloc_trim (0);
+   #endif
+
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak resident memory only
+    return clearRefs.good();
+}
+
+// What one read adds to the resident memory at its largest, in megabytes: what it needs on the way
+// and the tune it gives. Nothing where the system cannot measure it. To be called outside the
+// timed loop.
+template <typename Read>
+std::optional<double> peakGrowthOfOneRead (const Read& readTune)
+{
+    if (! restartPeak())
+        return std::nullopt;
+
+    const auto before = peakResidentMegabytes();
+    auto result = readTune();
+    benchmark::DoNotOptimize (result);
+    const auto after = peakResidentMegabytes();
+
+    if (! before.has_value() || ! after.has_value())
+        return std::nullopt;
+
+    return *after - *before;
+}
+
+void report (benchmark::State& state, const juce::MemoryBlock& file, double heldBytes, std::optional<double> peakGrowth)
 {
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.getSize());
     state.counters["file_kB"] = (double) file.getSize() / 1024.0;
     state.counters["held_MB"] = heldBytes / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = peakResidentMegabytes() - peakBefore;
+
+    if (peakGrowth.has_value())
+        state.counters["peak_growth_MB"] = *peakGrowth;
+    else
+        state.SetLabel ("no peak_growth_MB: the system cannot measure it");
 }
 
 void BM_ReadLongBwwTune (benchmark::State& state)
 {
     const auto file = longBwwTune ((int) state.range (0));
-    const auto peakBefore = peakBeforeFirstRun ("bww", state.range (0));
+    const auto readTune = [&file] { return BWWTuneParser::parse (file.getData(), file.getSize()); };
     size_t entries = 0;
 
     for (auto _ : state)
     {
-        auto tune = BWWTuneParser::parse (file.getData(), file.getSize());
+        auto tune = readTune();
         entries = tune->entries.size();
         benchmark::DoNotOptimize (tune);
     }
 
     state.counters["entries"] = (double) entries;
-    report (state, file, (double) (entries * sizeof (TuneEntry)), peakBefore);
+    report (state, file, (double) (entries * sizeof (TuneEntry)), peakGrowthOfOneRead (readTune));
 }
 
 void BM_ReadLargeMidiFile (benchmark::State& state)
 {
     const auto file = largeMidiFile ((int) state.range (0));
-    const auto peakBefore = peakBeforeFirstRun ("midi", state.range (0));
+    const auto readTune = [&file] { return MidiTuneParser::parse (file.getData(), file.getSize(), "large"); };
     double held = 0.0;
 
     for (auto _ : state)
     {
-        auto result = MidiTuneParser::parse (file.getData(), file.getSize(), "large");
+        auto result = readTune();
         if (result.tune == nullptr)
         {
             state.SkipWithError (result.error.toRawUTF8());
@@ -147,11 +190,11 @@
         benchmark::DoNotOptimize (result);
     }
 
-    report (state, file, held, peakBefore);
-}
-}
-
-// Smallest first: the growth of the peak is what each adds to the largest before it (run them
-// alone for that: --benchmark_filter=Read).
+    report (state, file, held, peakGrowthOfOneRead (readTune));
+}
+}
+
+// Smallest first, for reading the results only: the peak is restarted for every measurement, so
+// its growth is each size's own and the benchmarks can run together or in any order.
 BENCHMARK (BM_ReadLargeMidiFile)->Arg (10000)->Arg (200000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadLongBwwTune)->Arg (1)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
